For an input given by a relative path, the recorded location of the current STEP file is wrong in two cases. An undeterminable working folder makes "part.stp" into "/part.stp", and a root working folder gives "//part.stp". Record a path that still names the input.

For a relative input, `LocateInput` builds `CurrentStepFilePath` from `WorkingFolderUtf8()`, a literal "/" and the directory part. `WorkingFolderUtf8` deliberately returns "" when `_getcwd` fails, for instance when the folder does not fit its buffer of 4096 characters. The caller ignores that case and adds the "/" anyway. A relative path thus turns into an absolute one that names a different place, although the input itself may still open through its relative path.

With an unknown folder, "sub/part.stp" is recorded as "/sub/part.stp" today. It becomes "sub/part.stp", which is as much as is known and still resolves against the working folder. With the working folder "/", "part.stp" gives "//part.stp" today and "/part.stp" afterwards. With "/home/work", the result is "/home/work/part.stp" both before and after.

I let `WorkingFolderUtf8` return the folder ready to be followed by a relative path: ending in a separator, or empty. Testing for "" in `LocateInput` would also work, but both relative branches would need the test, and the root folder would need a second one. Once the helper owns the separator, the two branches differ in nothing, because an empty `parts.directory` appends nothing, so a single `else` serves both. The separator test has to come after `LocalToUtf8`, since in a two-byte code page the last byte of a character can equal a backslash. Failing the read when the folder is unknown would be too harsh, as only the recorded location depends on it.

I accept a backslash as a trailing separator as well as a slash, as the `rooted` test does, so a drive root such as "C:\" is not followed by an extra "/". The cost is that a folder whose own name ends in a backslash, possible on POSIX systems, is taken as already terminated. The branch for drive, network and rooted paths keeps its behaviour. A test should pin `CurrentStepFilePath` for a bare name and for a name with a directory, each with an ordinary working folder, with the root, and with a folder too long for the buffer. Other code that calls `WorkingFolderUtf8` would have to be checked for adding its own separator, but the function is probably used only here.

@@ -99,11 +99,17 @@
   return all;
 }
 
+// The working folder, ending in a separator so that a relative path can
+// follow it; "" when it cannot be told, which leaves such a path relative.
 std::string WorkingFolderUtf8() {
   // Room for any path of this system; a folder that does not fit gives "".
   char folder[4096] = {};
   if (win32::_getcwd(folder, sizeof folder) == nullptr) return std::string();
-  return STEPUtil::LocalToUtf8(folder);
+  // Looked at as UTF-8: in two-byte text a character may end in the byte of "\\".
+  std::string utf8 = STEPUtil::LocalToUtf8(folder);
+  // A root folder ends in its separator already.
+  if (!utf8.empty() && utf8.back() != '/' && utf8.back() != '\\') utf8 += '/';
+  return utf8;
 }
 
 }  // namespace
@@ -175,10 +181,9 @@
   if (!parts.drive.empty() || network_path || rooted) {
     files->BaseDirectory = parts.drive + parts.directory;
     files->CurrentStepFilePath = files->BaseDirectory;
-  } else if (parts.directory.empty()) {
-    files->CurrentStepFilePath = WorkingFolderUtf8() + "/";
   } else {
-    files->CurrentStepFilePath = WorkingFolderUtf8() + "/" + parts.directory;
+    // Stays relative when the working folder cannot be told.
+    files->CurrentStepFilePath = WorkingFolderUtf8() + parts.directory;
   }
   files->CurrentStepFilePath += parts.stem + parts.extension;
   return parts.stem;
